When the grid sorts, `ReadSortNumber` accepts some spellings of infinity and NaN that `QString::toDouble` rejects. A cell holding "-nan(ind)" therefore counts as a number, and its NaN value has no place in an ordering. Infinity and NaN texts should be accepted or rejected exactly as `QString::toDouble` does it, while ordinary decimal numbers keep reading as they do now.

`ReadSortNumber` is meant to read a text the way `QString::toDouble` does. It first tries a quick road: if every character is above the blank and below 0x80, the text is copied into `ascii` and given to `std::from_chars`. That test only proves that the text is ASCII above the blank, not that it looks like a number. `std::from_chars` also knows words: it follows the `strtod` grammar, so it reads "inf", "infinity" and "nan", in any case, with a minus sign, and NaN even with a bracketed tail. `QString::toDouble` is stricter about these spellings, so the quick road accepts texts that the general way would refuse.

Take "-nan(ind)", which some C runtimes print for an undefined result. Under the present lines all nine characters pass the test, `std::from_chars` consumes the whole text, and the function returns true with a NaN in `value`. A NaN compares false against any number, in both directions, so a sort that trusts it can probably leave the other rows in an inconsistent order. With the new test the "-" passes, the "n" clears `plain`, and the text goes to `toDouble`, which rejects it. By contrast, "1e+5" consists only of permitted characters, so it still takes the quick road and gives 100000 as before.

The cure I prefer is to restrict the quick road to characters that a decimal number can contain: digits, the two signs, the point and the exponent letter in either case. None of the words can be spelled with those characters, because each needs an "i" or an "n". The alternative is to check the result with `std::isfinite` after `std::from_chars` and fall through when it fails. That works too, but it lets the wrong grammar run first and then repairs its answer. Checking the characters states directly what the quick road is for, and ordinary words leave the loop at their first unsuitable character instead of being copied whole.

The plus sign has to be among the permitted characters because of exponents such as "1e+5". A leading plus is harmless: `std::from_chars` does not accept it, so "+5" still falls through to the general way, as it does today. Malformed mixtures such as "1-2" or "e" are not read whole either, and they fall through in the same manner. Texts longer than 64 characters never enter the quick road, so they are unaffected.

This does not banish NaN altogether. If `toDouble` accepts a plain "nan", the function still accepts it, because matching `toDouble` is the contract. A test should therefore compare the returned flag with that of `toDouble` for "-nan(ind)", "-nan", "nan", "inf" and "Infinity", rather than hard-code each answer. It should also pin "12.5", "-3", "1e+5" and "+5" to their numeric values, so that the narrower character set cannot lose an ordinary number.

@@ -10,6 +10,26 @@
 
 namespace grid {
 
+namespace {
+
+// Whether `c` can stand in a decimal number: a digit, a sign, the point or
+// the exponent letter. No word for an infinity or a NaN can be spelled with
+// these characters alone.
+constexpr bool IsDecimalNumberChar(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'e':
+    case u'E':
+      return true;
+    default:
+      return IsAsciiDigit(c);
+  }
+}
+
+}  // namespace
+
 bool ReadSortNumber(const QString& text, double& value) {
   // Plain numbers, by far the most common cell text, take a quick road;
   // anything that road does not read whole goes the general way.
@@ -17,10 +37,12 @@
   if (text.size() <= kQuickLength) {
     char ascii[kQuickLength];
     bool plain = true;
+    // Words stay off the quick road: std::from_chars reads spellings such as
+    // "-nan(ind)" that QString::toDouble, the general way, rejects.
     for (qsizetype i = 0; i < text.size() && plain; ++i) {
-      const char16_t c = text[i].unicode();
-      plain = c > u' ' && c < 0x80;
-      ascii[i] = static_cast<char>(c);
+      const QChar c = text[i];
+      plain = IsDecimalNumberChar(c);
+      ascii[i] = static_cast<char>(c.unicode());
     }
     if (plain) {
       const auto [end, error] = std::from_chars(ascii, ascii + text.size(), value);
